compress_runlength measures the 00 bytes in front of a run, and the copies of a repeated byte, one byte at a time. Blank margins and solid areas consist mostly of such runs, so the simplest rows cost a loop step per byte. On processors with SSE2, long runs should be measured in blocks of bytes. The coded output must stay byte for byte the same.

compress_runlength starts each token with two scalar loops. The first advances pos and z together while input[pos] is 0. The second advances copies while the bytes after x still equal x. Both loops do a bounds check, a load and a compare for every byte, so their cost grows with the length of the run. A row of 4000 bytes of 00 takes 4000 steps of the first loop, only to reach pos == length and break without writing anything. Mostly white pages and solid fills probably consist largely of such rows.

Both loops ask the same question: where does a run of a given byte value end, counted from a given position? I therefore want one helper, runEnd, that answers it for any value, and both places can call it. Under __SSE2__ it compares sixteen bytes at a time with the value and goes on while all sixteen match. At the first block with a mismatch, the lowest set bit of the inverted mask gives the exact position. A scalar loop handles the last bytes of the input, and it is also the whole scan when SSE2 is missing. An AVX2 version would need a run-time check of the processor, and SSE2 already removes most of the per-byte work, so I leave that out.

Short runs need some care. In photographic data the first byte tested often differs already, so a vector compare there would be wasted work. runEnd therefore tests the byte at start first and returns at once when it differs. The same line covers start == length, which happens when x is the last byte of the input and the copies scan begins at pos + 1. The block loop runs only while i + 16 <= length, so no load goes past the input.

For the 4000-byte blank row, runEnd passes over 250 blocks and returns 4000, so z is 4000, pos equals length and the loop breaks as it does today. For five 00 bytes, forty 0x41 bytes and one 0x07, the present loops give z = 5 and copies = 39. With the helper, the zero scan returns 5. The copies scan starts at 6, passes two blocks to reach 38, and the scalar tail stops at 45, so copies is 45 - 6 = 39 again. putHeader therefore receives the same arguments, and the copies >= 2 test decides the same way.

The output must not change, because drv_brush.cpp and img_comp_commands.cpp both put this code to use. A test should compare the result with a plain byte-by-byte coder for runs of 00 and of another value, with lengths around 15, 16, 17 and 32. Each run should begin at several offsets, and it should end both at a different byte and exactly at the end of the input. A single non-zero byte as the last byte of the input is worth its own case.

@@ -69,6 +69,29 @@
         if (literalStops(in, length, i))
             return i;
     return length;
+}
+
+// Where the bytes equal to x from start on end: at the first other byte, else at the end.
+uint32_t runEnd(const uint8_t* in, uint32_t length, uint32_t start, uint8_t x) {
+    if (start >= length || in[start] != x)
+        return start;
+    uint32_t i = start + 1;
+#if defined(__SSE2__)
+    // Blank and solid areas are long runs: sixteen bytes at a time are passed over while all
+    // of them equal x.
+    i = start;
+    const __m128i value = _mm_set1_epi8(static_cast<char>(x));
+    for (; i + 16 <= length; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const unsigned others =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, value))) ^ 0xFFFFu;
+        if (others != 0)
+            return i + static_cast<uint32_t>(__builtin_ctz(others));
+    }
+#endif
+    while (i < length && in[i] == x)
+        ++i;
+    return i;
 }
 
 // Whether the byte at i is a 00 or lies in a run of three or more equal bytes of the row.
@@ -210,17 +233,12 @@
     uint8_t* out = output;
     uint32_t pos = 0;
     while (pos < length) {
-        uint32_t z = 0;
-        while (pos < length && input[pos] == 0) {
-            ++z;
-            ++pos;
-        }
+        const uint32_t z = runEnd(input, length, pos, 0) - pos;
+        pos += z;
         if (pos == length)
             break;
         const uint8_t x = input[pos];
-        uint32_t copies = 0;
-        while (pos + 1 + copies < length && input[pos + 1 + copies] == x)
-            ++copies;
+        const uint32_t copies = runEnd(input, length, pos + 1, x) - (pos + 1);
         if (copies >= 2) {
             out = putHeader(out, true, z, copies);
             *out++ = x;
